Moving a run of vertices, or previewing that move, first builds a temporary list with the index of every vertex in the run. A whole-shape drag repeats this each time the shape is moved, and a shape may have up to 100000 points. On an open outline, a run whose last vertex lies before its first still walks as many steps as the shape has vertices, only to return nothing. Moving and previewing a run should need no such list, and an unreachable run should be recognised at once. Results must stay exactly as they are for every outline.

Today vertexRun is the only place that knows which vertices lie between two indexes, and it answers with a QList<int>. It starts at first, appends the current index, compares it with last, and asks normalizeIndex for the next one, for at most count steps. Both movePoints and the moving branch of preview go through that list, although neither needs it as a list. They visit each index once, in order, and preview also needs to know how many there are.

The cost lies in how often this happens and how large a shape can be. DrawTool moves a whole outline by passing 0 and points.size() - 1, so the list then has one entry per vertex, and MaxShapePoints allows 100000 of them. The list grows by repeated append without a reserve, every step but the last makes a normalizeIndex call, and the result is discarded as soon as the points are shifted. The work is linear in any case because each point has to be shifted, but the allocation and the second pass serve no purpose.

The unreachable case is worse in proportion. On an open outline, when last lies before first, the loop cannot meet last, because the index climbs to the final vertex and stays clamped there. The loop still runs count times and appends count entries, and only then returns an empty list. Comparing first with last would have given the same answer immediately.

What makes a simpler form possible is that a run is never an arbitrary set of indexes. Either it is one contiguous stretch from first to last, or, on a closed outline with last before first, it is the stretch from first to the end of the list followed by the stretch from 0 to last. Three integers describe both shapes. I therefore introduce a small file-local Run with first, headEnd and tailEnd, where both ends are exclusive, and a findRun that fills it in. An empty run is simply all zeros, so its size is 0 and visiting it does nothing.

A forEach member on Run visits the head stretch and then the tail stretch, which is the order the present loop produces. I considered storing a start and a length and computing each position with a modulo, or by calling normalizeIndex per step. That would also avoid the list, but it keeps a wrap-around check on every vertex, whereas the two plain loops state the structure directly. Reserving space inside vertexRun alone would be the smallest change, yet it would leave the temporary list in both callers and the wasted walk on open outlines.

vertexRun itself is declared in the header, so it stays with the same signature and the same results. It becomes a thin wrapper that finds the run, reserves its size and appends each index. That way the rule for which vertices belong to a run still exists only once, in findRun, and the public function cannot drift away from what movePoints and preview do.

Take a closed outline with count 5 and a run from 3 to 1. The present loop appends 3, 4, 0 and 1 and returns there. Under findRun the first index is greater than the last and the outline is closed, so the run has first 3, headEnd 5 and tailEnd 2. Its size is 5 - 3 + 2, which is 4, and forEach visits 3, 4, 0 and 1. For the same indexes on an open outline, the present loop appends 3, 4, 4, 4 and 4 before it gives up and returns an empty list. findRun returns an empty Run after its comparisons.

The bounds deserve care. The range check on first and last moves into findRun unchanged, so a count of 0 or an index outside the list still gives nothing. Because last is below count by the time last + 1 is computed, that sum cannot overflow. When first equals last the run has one vertex, and when a closed run starts just after last, for example from 2 to 1 with count 5, it covers 2, 3, 4, 0 and 1, the full ring. Outline::Single falls in with the open case in findRun, which matches the clamping the present loop gets from normalizeIndex.

In movePoints the separate branch for a negative last can go. Moving only the vertex first is the run from first to first, and findRun already rejects a first outside the list, which is the very check that branch makes by hand. With five points, first 2 and last -1, only the point at index 2 is shifted, now as before. With first 7 nothing moves in either version. For an empty shape, the whole-shape move passes 0 and -1, and the run is empty because 0 is not below a count of 0.

In preview the emptiness check becomes a size of 0, and room remains the run's size plus 2. Since room is then an upper bound on the points in this branch, I also reserve that much in shown.points before filling it. The neighbour handling stays untouched. That includes a run over a whole closed ring, where previous and next are themselves members of the run and are still drawn at their unshifted positions. Changing that would alter what the operator sees, which is a separate question from how the run is computed.

Tests should pin equality of results rather than speed. Useful cases are vertexRun on a closed count of 5 from 3 to 1, from 2 to 1 and from 2 to 2, and on an open outline from 3 to 1 and from 1 to 3. For movePoints, a wrapping closed run should shift exactly the vertices vertexRun lists, and an unreachable open run should leave the points alone. For preview, the same wrapping run should give a room of 6, with the shifted points in the order 3, 4, 0, 1 between the vertices at 2 on both sides. The comment at the top of the file also needs rewording, since movePoints and preview no longer take their vertices from vertexRun.

@@ -1,14 +1,53 @@
 /*
  * Index arithmetic and list edits for dragging, inserting and removing a shape's vertices. A
  * closed outline wraps indices around, any other clamps them to its ends, and a single-point
- * outline keeps one point. vertexRun picks the vertices from one index to another, which
- * movePoints shifts and preview draws between their fixed neighbours.
+ * outline keeps one point. vertexRun lists the vertices from one index to another. movePoints
+ * shifts such a run and preview draws it between its fixed neighbours, both without building
+ * the list.
  */
 #include "geo/VertexEditing.h"
 
 #include "geo/MapGeometry.h"
 
 namespace VertexEditing {
+
+namespace {
+
+// The vertices of a run as the one or two stretches of the point list they fill: first up to
+// headEnd, then 0 up to tailEnd when a closed run wraps around. Both ends are exclusive.
+struct Run
+{
+    int first = 0;
+    int headEnd = 0;
+    int tailEnd = 0;
+
+    int size() const { return headEnd - first + tailEnd; }
+
+    // Calls visit with each index of the run, stepping forward from first.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int index = first; index < headEnd; ++index)
+            visit(index);
+        for (int index = 0; index < tailEnd; ++index)
+            visit(index);
+    }
+};
+
+// The run from first to last; of size 0 when there is none.
+Run findRun(int count, int first, int last, Outline outline)
+{
+    if (first < 0 || first >= count || last < 0 || last >= count)
+        return Run();
+    if (first <= last)
+        return Run{first, last + 1, 0};
+    // With count 5, a closed run from 3 to 1 fills 3 up to 5, then 0 up to 2.
+    if (outline == Outline::Closed)
+        return Run{first, count, last + 1};
+    return Run(); // any other outline ends without coming round to last
+}
+
+} // namespace
 
 int normalizeIndex(int count, int index, Outline outline)
 {
@@ -27,18 +66,12 @@
 
 QList<int> vertexRun(int count, int first, int last, Outline outline)
 {
-    QList<int> run;
-    if (first < 0 || first >= count || last < 0 || last >= count)
-        return run;
-    int index = first;
+    const Run run = findRun(count, first, last, outline);
+    QList<int> indexes;
+    indexes.reserve(run.size());
     // With count 5, a closed run from 3 to 1 is 3, 4, 0, 1.
-    for (int step = 0; step < count; ++step) {
-        run.append(index);
-        if (index == last)
-            return run;
-        index = normalizeIndex(count, index + 1, outline);
-    }
-    return QList<int>(); // an open outline walked past its end without meeting last
+    run.forEach([&](int index) { indexes.append(index); });
+    return indexes;
 }
 
 void removePoint(QList<QPoint> &points, int index)
@@ -63,12 +96,12 @@
         // Only the first point is kept, shifted; any others are dropped.
         if (!points.isEmpty())
             points = QList<QPoint>{MapGeometry::shifted(points.first(), offset)};
-    } else if (last < 0) {
-        if (first >= 0 && first < points.size())
-            points[first] = MapGeometry::shifted(points[first], offset);
     } else {
-        for (int index : vertexRun(points.size(), first, last, outline))
+        // With no last, the run is the vertex first alone.
+        const Run run = findRun(points.size(), first, last < 0 ? first : last, outline);
+        run.forEach([&](int index) {
             points[index] = MapGeometry::shifted(points[index], offset);
+        });
     }
 }
 
@@ -87,18 +120,20 @@
         shown.room = 3;
         return shown;
     }
-    const QList<int> run = vertexRun(n, first, last, outline);
-    if (run.isEmpty())
+    const Run run = findRun(n, first, last, outline);
+    if (run.size() == 0)
         return shown;
     // room counts both neighbours even when one is left out.
     shown.room = run.size() + 2;
+    shown.points.reserve(shown.room);
     const int previous = at(first - 1);
     const int next = at(last + 1);
     // An open outline clamps first - 1 back to first at its start, so no neighbour is shown there.
     if (previous != first)
         shown.points << points.at(previous);
-    for (int index : run)
+    run.forEach([&](int index) {
         shown.points << MapGeometry::shifted(points.at(index), point);
+    });
     if (next != last)
         shown.points << points.at(next);
     return shown;
